Numbers pasted from word processors, web pages or spreadsheets often carry typographic characters: no-break spaces (U+00A0 or the narrow U+202F), a true minus sign (U+2212) or an en dash as the minus. Both functions that read a number from text stop at these characters, so a pasted amount silently becomes 0 or loses everything after its first group of digits.

Both should accept no-break spaces in front of the number and either character as a minus. Displayed amounts should also accept no-break spaces between groups of three digits. Plain ASCII input must read as it does today.

Both readers, `zahlAmAnfang` and `angezeigtenBetragLesen`, begin with the same steps. They skip characters equal to `' '`, accept one `'-'` or `'+'`, and then collect digits. Every comparison is against a single ASCII `char`. A no-break space or a typographic minus in UTF-8 is a sequence of two or three bytes, none of which is a blank, a sign or a digit. The scan therefore ends at the first such byte, and the function returns whatever it has gathered so far.

The failure is silent, and that is what makes it worth addressing. If U+2212 stands before the number, neither reader takes a sign or a digit, so the result is 0. If a no-break space separates the digit groups of an amount, `angezeigtenBetragLesen` returns only the first group. A caller gets a plausible number in both cases and cannot tell that the text was misread. Text copied from formatted documents is a likely source, because no-break spaces are commonly used there to keep a number on one line.

A concrete input is an amount written as U+2212, "1", U+00A0, "234,56". Under the present lines the first byte of the minus sign matches nothing, the digit loop never runs, and the result is 0. Under the new lines the sign is read as -1, the digit 1 is taken, the space is accepted because exactly 234 follows it, and the comma part adds the cents, so the result is -1234.56. Without the minus, the same text gives 1 today and 1234.56 afterwards.

The prefix logic is identical in the two functions, so I move it into one helper, `vorzeichenLesen`, which advances the index and returns the sign as a factor. Extending both copies separately would mean keeping two lists of accepted characters in step. The helper takes `i` by reference because each caller carries on from that position with its own digit rules. Those rules do differ: a full stop is the decimal point in `zahlAmAnfang` but digit grouping in `angezeigtenBetragLesen`, so I do not merge the rest of the two functions.

Another way would be to normalise the text first, replacing the typographic characters with ASCII ones and then running the present loops. That needs a copy of a `std::string_view` argument. It also turns a no-break space inside an amount into a plain blank, at which the present digit loop stops, so the grouping would still need a rule of its own. Recognising the sequences in place is simpler and leaves the input untouched.

I compare the sequences with `text.substr(i, zeichen.size())`. This is safe at the end of the text: `substr` accepts a position equal to the size and returns a shorter or empty view, which cannot equal the full sequence. A truncated sequence in the last bytes is therefore treated as a character that does not fit, as it is now. The index never passes the size, because it advances only over characters that have been matched.

Grouping needs more care than leading blanks. If a no-break space were skipped anywhere among the digits, an amount of 100 followed by a no-break space and the year 2024 would turn into 1002024, where today it reads as 100. So `gruppenabstand` accepts the space only when a digit stands directly before it and exactly three digits follow. Four digits after the space end the number, and the result for that text stays 100. Two separate numbers can still join if the second has exactly three digits, but then the text is indistinguishable from a grouped amount.

The condition on the preceding digit matters just after a sign. A minus, a no-break space and "234" would otherwise read as -234, while the same text with "23" would read as zero, which would be an odd distinction. With the condition, a space after the sign ends the number in both cases, just as a plain blank there does today. Full stops remain as lenient as they are: they are skipped without any check of their position, so "1.2.3" still gives 123.

I leave plain blanks out of the grouping rule. Today "1 234" with an ordinary space reads as 1, and an ordinary space is much more likely to separate two things than to group digits. I also give `zahlAmAnfang` no grouping, because its contract is digits with an optional decimal point. It gains only the wider set of leading blanks and minus signs.

The en dash is included because German text frequently uses it as a minus. It counts only in the sign position, so a range such as "1–3" still reads as 1. A lone dash with no digits gives negative zero, which compares equal to 0, and a lone `'-'` already behaves that way. For ASCII input the order of tests and the arithmetic are the same as before, so the existing expectations that "2.475.000" reads as 2475000 and that four blanks and "0" read as 0 still follow from the code.

The one assumption is the encoding: the new sequences are UTF-8, so the window code has to pass its field texts in that form. It probably does, but this should be checked where the input fields convert their text. If a caller passed Latin-1 instead, the lone byte for a no-break space would match nothing, and the result would be the same as today.

Tests should pin down each new character in front of a number for both readers, including a mixture of plain and no-break blanks. For displayed amounts they should cover both widths of space as grouping, several groups such as 1234567,89, and the refusal when two or four digits follow. A text ending in a no-break space, or in only the first byte of one, should return the number before it. A few plain inputs, such as "  -12.5kg" giving -12.5, belong beside them to protect the present behaviour.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 namespace korvalt {
@@ -11,6 +12,38 @@
 
 bool istZiffer(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Typographic characters that pasted numbers contain, in UTF-8.
+constexpr std::string_view geschuetztesLeerzeichen = "\xC2\xA0";  // U+00A0
+constexpr std::string_view schmalesLeerzeichen = "\xE2\x80\xAF";  // U+202F
+constexpr std::string_view minuszeichen = "\xE2\x88\x92";         // U+2212
+constexpr std::string_view halbgeviertstrich = "\xE2\x80\x93";    // U+2013
+
+// The number of bytes of the no-break space at `i`, 0 when there is none.
+std::size_t festesLeerzeichen(std::string_view text, std::size_t i) {
+    for (const std::string_view zeichen : {geschuetztesLeerzeichen, schmalesLeerzeichen})
+        if (text.substr(i, zeichen.size()) == zeichen) return zeichen.size();
+    return 0;
+}
+
+// Moves `i` past the blanks and the sign before a number and returns the sign as a factor. Without
+// a sign the factor is 1.
+double vorzeichenLesen(std::string_view text, std::size_t& i) {
+    while (i < text.size()) {
+        const std::size_t breite = text[i] == ' ' ? 1 : festesLeerzeichen(text, i);
+        if (breite == 0) break;
+        i += breite;
+    }
+    for (const std::string_view zeichen : {minuszeichen, halbgeviertstrich}) {
+        if (text.substr(i, zeichen.size()) == zeichen) {
+            i += zeichen.size();
+            return -1.0;
+        }
+    }
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+        return text[i++] == '-' ? -1.0 : 1.0;
+    return 1.0;
 }
 
 template <typename Ganz>
@@ -23,6 +56,19 @@
     if (!(gerundet >= kleinst)) return std::numeric_limits<Ganz>::min();
     if (gerundet > groesst) return std::numeric_limits<Ganz>::max();
     return static_cast<Ganz>(gerundet);
+}
+
+// The number of bytes of a no-break space at `i` that groups digits, 0 when there is none. A digit
+// must stand before it and exactly three after it, so an amount of 100 does not absorb a year that
+// follows it.
+std::size_t gruppenabstand(std::string_view text, std::size_t i) {
+    if (i == 0 || !istZiffer(text[i - 1])) return 0;
+    const std::size_t breite = festesLeerzeichen(text, i);
+    if (breite == 0) return 0;
+    const std::size_t anfang = i + breite;
+    std::size_t ende = anfang;
+    while (ende < text.size() && istZiffer(text[ende])) ++ende;
+    return ende - anfang == 3 ? breite : 0;
 }
 
 // The point goes before each digit that has a multiple of three digits after it: for 1234567 (7
@@ -42,16 +88,11 @@
 
 }  // namespace
 
-// Only blanks are skipped, and reading stops at the first character that does not fit: "  -12.5kg"
-// gives -12.5, while "abc" and "." give 0.
+// Only blanks and no-break spaces are skipped, and reading stops at the first character that does
+// not fit: "  -12.5kg" gives -12.5, while "abc" and "." give 0.
 double zahlAmAnfang(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    double vorzeichen = 1.0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        if (text[i] == '-') vorzeichen = -1.0;
-        ++i;
-    }
+    const double vorzeichen = vorzeichenLesen(text, i);
     double wert = 0.0;
     for (; i < text.size() && istZiffer(text[i]); ++i) wert = wert * 10.0 + (text[i] - '0');
     if (i < text.size() && text[i] == '.') {
@@ -186,18 +227,24 @@
 }
 
 // Full stops among the integer digits are skipped without checking their grouping ("1.2.3" reads
-// as 123). Reading stops at the first other character, so "-1.234,56 " gives -1234.56.
+// as 123); a no-break space is skipped only where `gruppenabstand` accepts it. Reading stops at the
+// first other character, so "-1.234,56 " gives -1234.56.
 double angezeigtenBetragLesen(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    double vorzeichen = 1.0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        if (text[i] == '-') vorzeichen = -1.0;
-        ++i;
-    }
+    const double vorzeichen = vorzeichenLesen(text, i);
     double wert = 0.0;
-    for (; i < text.size() && (istZiffer(text[i]) || text[i] == '.'); ++i)
-        if (text[i] != '.') wert = wert * 10.0 + (text[i] - '0');
+    while (i < text.size()) {
+        if (istZiffer(text[i])) {
+            wert = wert * 10.0 + (text[i] - '0');
+            ++i;
+        } else if (text[i] == '.') {
+            ++i;
+        } else {
+            const std::size_t breite = gruppenabstand(text, i);
+            if (breite == 0) break;
+            i += breite;
+        }
+    }
     if (i < text.size() && text[i] == ',') {
         double stelle = 0.1;
         for (++i; i < text.size() && istZiffer(text[i]); ++i, stelle /= 10.0)
